The period table's tests write no more than one record at a time, so a repeated header, a lost record or swapped rows would go unnoticed. Cover a table of two different periods in both CSV and JSON, because real exports normally hold many.

compareJsonWithCsv is what keeps the two formats in step, but it is built for a table of one record. It requires rows.size() to be 1 and then reads rows[0]. That suits a test that writes a single period or session, but it leaves out what only shows up when records follow one another: a single header, one line or object for each record, and the order in which they were passed. HistoryDatabase::energy returns a vector of periods, so a table with several rows is the normal case for an export.

I give the helper an index and a count, defaulting to 0 and 1. Existing calls with three arguments therefore still demand exactly one object and check the first one. A separate loop in the new test that compares only the start field would be shorter, but it would miss a value that slips from one object into the next. The helper already compares every cell under its header name, including null for an empty cell, so reusing it gives the stronger check.

For the data I take fullMinute() and a default PeriodEnergy that starts 60 seconds after kBerlinMidnight. They differ in their start, so swapped rows cannot pass. For the JSON array of these two periods, the present helper stops at the size comparison, 2 against 1. With index 1 and count 2 it accepts the size and compares the second object with the second CSV row. With index 0 and count 2 it does the same for the first.

On the CSV side the test should pin three newlines, which means one header and two rows. It should also pin that each row equals the one the same record gives in a table of its own. That avoids repeating long expected strings and states the property directly: neighbours do not affect a row. The comment at the top of the file describes table tests as writing one record, so it has to mention the new test as well.

@@ -2,7 +2,8 @@
  * Checks how period and session history records are written as CSV and as JSON tables, and how ISO
  * 8601 times are parsed in a given time zone. Each table test writes one record as CSV, compares
  * the header and row with the expected text, then writes the same record as JSON and checks it
- * cell by cell against that CSV row. The fixtures build a complete record, and each data row
+ * cell by cell against that CSV row. severalPeriods instead writes two records into one table.
+ * The fixtures build a complete record, and each data row
  * changes only the fields it is about. The time rows run against Europe/Berlin and UTC, and are
  * skipped when the system has no zone data.
  */
@@ -71,12 +72,14 @@
     return text.split('\n').value(index);
 }
 
-// The one JSON object holds what the CSV row says, under the header's names, null for an empty cell.
-void compareJsonWithCsv(const QByteArray &json, const QByteArray &header, const QByteArray &row)
+// The JSON object at index, one of count, holds what the CSV row says, under the header's names,
+// null for an empty cell.
+void compareJsonWithCsv(const QByteArray &json, const QByteArray &header, const QByteArray &row, qsizetype index = 0,
+                        qsizetype count = 1)
 {
     const QJsonArray rows = QJsonDocument::fromJson(json).array();
-    QCOMPARE(rows.size(), 1);
-    const QJsonObject object = rows[0].toObject();
+    QCOMPARE(rows.size(), count);
+    const QJsonObject object = rows[index].toObject();
     const QList<QByteArray> names = header.split(',');
     const QList<QByteArray> cells = row.split(',');
     // Matching the object size to the header count fails on any JSON key the CSV lacks. Cells are
@@ -147,6 +150,20 @@
         compareJsonWithCsv(periodsTable({period}, TableFormat::json), line(csv, 0), csvRow);
     }
 
+    // Periods in one table share one header and keep their order, each written as it is alone.
+    void severalPeriods()
+    {
+        PeriodEnergy gap;
+        gap.start = kBerlinMidnight + 60;
+        const QByteArray csv = periodsTable({fullMinute(), gap}, TableFormat::csv);
+        const QByteArray json = periodsTable({fullMinute(), gap}, TableFormat::json);
+        QCOMPARE(csv.count('\n'), 3);
+        QCOMPARE(line(csv, 1), line(periodsTable({fullMinute()}, TableFormat::csv), 1));
+        QCOMPARE(line(csv, 2), line(periodsTable({gap}, TableFormat::csv), 1));
+        compareJsonWithCsv(json, line(csv, 0), line(csv, 1), 0, 2);
+        compareJsonWithCsv(json, line(csv, 0), line(csv, 2), 1, 2);
+    }
+
     void sessionRows_data()
     {
         QTest::addColumn<SessionRecord>("session");
